The analogue tests of the two-dimensional verbs hardly ever point the stick anywhere but right. The threshold table, the length band of the sector test and the quick-flick values all use the "right" verb, and the two-verb average is tried only to the lower right. A wrong sign, or a verb left out of a reading, could pass unnoticed for left, up or down. Please cover the threshold scaling, the sector's length band and the main quick-flick cases for all four verbs, including a swing from the opposite side. A failure should say which verb it concerns. Existing expectations must stay.

The readings under test take four verbs, but the tests that involve thresholds and lengths send nearly all their values through one of them. The analogue loop plays a frame with "right" at `c.value` and compares the answer of `XY()` with `c.xy`. The length-band loop also plays "right", and `Flick` writes "right" in both of its frame loops. The only other analogue vector near the threshold loop combines "right" and "down", so its two components are both positive.

That leaves a real gap, because the four verbs are separate inputs and a reading has to fetch and combine each of them. If the scaling lost the sign of a negative component, or took thresholds from the wrong verb, every one of those frames could still give the expected answer. The tests should state that the rule is the same whichever way the stick points.

I want one small table that all three tests can share: each verb with its opposite, its unit vector and its direction in degrees. The direction follows the convention that the key-press test probably already relies on, with right at 0, up at 90, left at 180 and down at 270, while y grows downwards, so "up" has y equal to -1. Keeping this in one place avoids writing the signs out again in each test, where a slip would be easy to miss.

For the threshold table I considered adding an expected string per verb to every row. That would multiply the strings by four and hide the point. Instead, the existing comparison for "right" stays exactly as it is and fixes the absolute value. I then read `input_distance` for that frame and require the other verbs to give the same length along their own axis. "right" goes through the loop as well, which also ties its distance to its x component.

The comparison per verb uses `EXPECT_NEAR` on the two members rather than the formatted text. A tiny negative remainder would print as "-0.0000" and fail against "0.0000", although it means nothing here. A tolerance of 1e-6 is far finer than the four decimals of the text. The direction is checked only when the length is above zero, because a zero vector has no direction of its own and `input_direction` then answers with its default.

The two-verb average deserves a mirrored case too. With "right" at 0.3 in 0.1..0.7 and "down" at 0.4 in 0.3..0.9, the averaged thresholds are 0.2 and 0.8, the length is 0.5 and the factor is 0.5, so the test expects "0.1500, 0.2000". Today nothing beside it tries the upper left. Giving "left" and "up" the same values and thresholds must yield "-0.1500, -0.2000", which pins both signs while the factor stays 0.5.

In the sector test, the band from 0.5 to 0.8 is asked for over 0 to 360 degrees, so the direction should not affect the answer. At present a length of 0.65 is tried only to the right and is expected to be inside. With the table, the same 0.65 is tried to the left, up and down and must be inside as well, while 0.5 stays outside for each verb because the inner edge is excluded. Naming the verb next to the length in the message makes a failure readable.

For the flick, I give the helper `Flick` a verb parameter that defaults to "right", so the existing calls keep their meaning. The alternative is to wrap the whole test body in a loop, but that would reindent every expectation for little gain. The new loop repeats three telling sequences per verb: 0.3, 0.5, 0.9 is a flick, 0.3, 0.4, 0.5, 0.9 is too slow, and 0.3, 0.9, 0.9 has been beyond the maximum for two frames. The remaining sequences, such as the keys one, stay with "right" only.

The swing from the opposite side fits in that same loop. Today it goes from "left" at 0.5 to "right" at 0.9 and nowhere else. Using the verb and its opposite from the table keeps that swing and adds the reverse one and both vertical ones. For "up", for example, the stick is at "down" 0.5 in one frame and at "up" 0.9 in the next, and this must count as a flick because pointing the other way counts as rest.

One point needs care when the loops switch verbs: a verb used in an earlier frame must not leak its thresholds into the next one. `Frame` clears every verb before it writes the frame's inputs, so a verb that is not given is back at rest. The flick helper also starts with an empty frame and four frames at 0.0, which separates one sequence from the next. No library behaviour has to change for any of this; the tests only state it for all four verbs.

@@ -13,6 +13,20 @@
 namespace {
 
 const char* const kHead = "Input 1.0.0:\n";
+
+// The stick's verbs: the way each one points (y grows downwards) and its direction.
+struct Way {
+  const char* verb;
+  const char* opposite;
+  double x, y;
+  double direction;
+};
+const Way kWays[] = {
+    {"left", "right", -1, 0, 180},
+    {"right", "left", 1, 0, 0},
+    {"up", "down", 0, -1, 90},
+    {"down", "up", 0, 1, 270},
+};
 
 class VerbXYTest : public InputVerbsTest {
  protected:
@@ -88,10 +102,21 @@
   for (const auto& c : cases) {
     Frame({{"right", CValue(c.value), true, c.min, c.max}});
     EXPECT_EQ(XY(), c.xy) << c.value << " in " << c.min << ".." << c.max;
+    // The same length whichever way the stick points.
+    const double length = Call(qxl_Script_input_distance, Stick()).Real();
+    for (const Way& way : kWays) {
+      Frame({{way.verb, CValue(c.value), true, c.min, c.max}});
+      const CValue v = Call(qxl_Script_input_xy, Stick());
+      EXPECT_NEAR(InputMember(v, "x").Real(), way.x * length, 1e-6) << way.verb << " " << c.value;
+      EXPECT_NEAR(InputMember(v, "y").Real(), way.y * length, 1e-6) << way.verb << " " << c.value;
+      if (length > 0) EXPECT_NEAR(Direction(), way.direction, 1e-3) << way.verb << " " << c.value;
+    }
   }
   // Two analogue verbs average their thresholds to 0.2 and 0.8: length 0.5, factor 0.5.
   Frame({{"right", CValue(0.3), true, 0.1, 0.7}, {"down", CValue(0.4), true, 0.3, 0.9}});
   EXPECT_EQ(XY(), "0.1500, 0.2000");
+  Frame({{"left", CValue(0.3), true, 0.1, 0.7}, {"up", CValue(0.4), true, 0.3, 0.9}});
+  EXPECT_EQ(XY(), "-0.1500, -0.2000");
 }
 
 TEST_F(VerbXYTest, OpposingVerbsCancelUnlessTheOnePressedLastIsAskedFor) {
@@ -179,19 +204,22 @@
     bool in;
   } lengths[] = {{0.5, false}, {0.65, true}, {0.8, true}, {0.9, false}};
   for (const auto& l : lengths) {
-    Frame({{"right", CValue(l.length)}});
-    EXPECT_EQ(Call(qxl_Script_input_radial_sector, Stick({0, 360, 0.5, 0.8})).Bool(), l.in) << l.length;
+    for (const Way& way : kWays) {
+      Frame({{way.verb, CValue(l.length)}});
+      EXPECT_EQ(Call(qxl_Script_input_radial_sector, Stick({0, 360, 0.5, 0.8})).Bool(), l.in)
+          << way.verb << " " << l.length;
+    }
   }
   Frame({{"right", CValue(0.1)}});
   EXPECT_TRUE(Call(qxl_Script_input_radial_sector, Stick({0, 360, -1, 1})).Bool());  // a negative minimum is 0
 }
 
 TEST_F(VerbXYTest, AQuickFlickIsAStickBeyondItsMaximumThatWasAtRestJustBefore) {
-  // The right verb's stick values, frame by frame, thresholds 0.2 and 0.8.
-  const auto Flick = [&](std::vector<double> values, bool analogue = true) {
+  // One verb's stick values, frame by frame, thresholds 0.2 and 0.8.
+  const auto Flick = [&](std::vector<double> values, bool analogue = true, const char* verb = "right") {
     Frame();
-    for (int32_t i = 0; i < 4; ++i) Frame({{"right", CValue(0.0), analogue, 0.2, 0.8}});
-    for (double v : values) Frame({{"right", CValue(v), analogue, 0.2, 0.8}});
+    for (int32_t i = 0; i < 4; ++i) Frame({{verb, CValue(0.0), analogue, 0.2, 0.8}});
+    for (double v : values) Frame({{verb, CValue(v), analogue, 0.2, 0.8}});
     return Call(qxl_Script_input_check_quick_pressed_2d, Stick()).Bool();
   };
   EXPECT_TRUE(Flick({0.3, 0.5, 0.9}));               // rest three frames ago, inside one ago
@@ -200,11 +228,16 @@
   EXPECT_FALSE(Flick({0.3, 0.9, 0.9}));              // beyond the maximum for two frames
   EXPECT_FALSE(Flick({0.3, 0.5, 0.7}));              // never beyond it
   EXPECT_FALSE(Flick({1, 1, 1, 0, 0.3, 1}, false));  // keys
-  // Pointing the other way counts as at rest: from left 0.5 to right 0.9.
-  Frame();
-  Frame({{"left", CValue(0.5), true, 0.2, 0.8}});
-  Frame({{"right", CValue(0.9), true, 0.2, 0.8}, {"left", CValue(0.0), true, 0.2, 0.8}});
-  EXPECT_TRUE(Call(qxl_Script_input_check_quick_pressed_2d, Stick()).Bool());
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(Flick({0.3, 0.5, 0.9}, true, way.verb)) << way.verb;
+    EXPECT_FALSE(Flick({0.3, 0.4, 0.5, 0.9}, true, way.verb)) << way.verb;
+    EXPECT_FALSE(Flick({0.3, 0.9, 0.9}, true, way.verb)) << way.verb;
+    // Pointing the other way counts as at rest: from the opposite verb's 0.5 to this verb's 0.9.
+    Frame();
+    Frame({{way.opposite, CValue(0.5), true, 0.2, 0.8}});
+    Frame({{way.verb, CValue(0.9), true, 0.2, 0.8}, {way.opposite, CValue(0.0), true, 0.2, 0.8}});
+    EXPECT_TRUE(Call(qxl_Script_input_check_quick_pressed_2d, Stick()).Bool()) << way.verb;
+  }
 }
 
 }  // namespace
